A date text that ends in a North American zone name, such as "Sun, 06 Nov 1994 08:49:37 EST", is read today as if it were UTC. The resulting time is four to eight hours too early, depending on the zone, and nothing signals a problem. Please make StrInternetToDateTime honour the names EST, EDT, CST, CDT, MST, MDT, PST and PDT at the end of a date text, in upper or lower case, with the offsets that RFC 822 gives them. This matters because cookie expiry and header dates rest on this result. Other zone texts should give what they give now.

After the date and time are encoded, StrInternetToDateTime trims what is left of the text and treats it as the zone. It looks at the zone only when it is longer than four characters, and then ReadZone must accept it or the result is 0. A shorter zone is skipped completely, which is right for "GMT" and for an absent zone. It is wrong for "EST" or "PDT", because these have three characters and fall into the same branch although they are not UTC.

Take "Sun, 06 Nov 1994 08:49:37 EST". Under the present lines the zone is "EST", the size test fails, and value stays at 08:49:37 before OffsetFromUTC is added. On a machine at UTC+8 that gives 16:49:37 local time. The instant that the text means is 13:49:37 UTC, which is 21:49:37 on that machine. With the new lines the zone offset is -5/24 of a day, and subtracting it moves value forward by five hours to 13:49:37, so the local result is the correct one.

The error is silent, and that makes it worse than a rejected text. A result of 0 is the documented failure value, but here the caller gets a plausible date that is only shifted. The cookie code derives MaxAge from this date minus Now(), and the cookie manager compares the parsed Expires text with the current time, so a cookie dated in PST ends eight hours early. The header code reads Date, Last-Modified and Expires through the same function.

I keep the names in a small constexpr table, NamedZones, next to the other constants, with the offsets in whole hours. Whole hours are enough because these eight zones all lie between -4 and -8. The lookup uses SameText, which ignores ASCII case, so "est" works as well as "EST". Storing the offsets as "-0500" texts and sending them through ReadZone would also work, but it would parse a constant on each call and add a failure path that can never be taken.

The order of the checks matters. ReadNamedZone has to run before the size test, because the names are short enough to pass for UTC. If it finds nothing, a zone of more than four characters still goes to ReadZone and still fails the whole text when ReadZone refuses it. If the zone is short and unknown, zoneOffset keeps its initial 0. The subtraction can therefore stand outside any branch, since subtracting 0 leaves value as it is. "GMT", "UTC", "Z" and an empty zone give exactly the results that they give today.

I considered rejecting unknown short names now that some names are known. That would turn dates that are accepted today into failures, and servers probably send a few odd spellings of UTC, so I leave that rule alone. I also leave out the single military letters. RFC 1123 points out that RFC 822 specified their signs incorrectly, so their meaning is not dependable, and counting them as UTC is the safer reading.

"CST" needs a decision, because the same letters are also used for China Standard Time. RFC 822 defines CST as six hours behind UTC, and these texts are internet header dates, so I follow that definition. A sender that means UTC+8 should write "+0800", which the present code already moves correctly: 17:00 becomes 09:00 UTC. The comment above the table names RFC 822, so the choice can be traced. The comment at the top of the file speaks only of a numeric zone, so it has to mention the names too.

A test should compare each of the eight names with the same date written with the matching numeric zone, for example "EST" with "-0500" and "PDT" with "-0700". Both texts then go through the same local offset, so the test does not depend on the zone of the machine. One lower-case name should be among the cases. It is also worth pinning that "GMT" and a missing zone still agree with "+0000", and that a longer unknown word such as "Eastern" still gives 0.

@@ -4,7 +4,8 @@
  * DateTimeToInternetStr clamps the value, splits it into whole days and seconds, and writes
  * weekday, date, time and the current numeric zone. StrInternetToDateTime skips a weekday, picks
  * '-' or blank as the date separator, and reads day and month in either order. It then reads year
- * and time in either order and moves a numeric zone over to local time. A result of 0 is the
+ * and time in either order and moves a numeric zone, or one of the North American zone names of
+ * RFC 822, over to local time. Any other short zone text counts as UTC. A result of 0 is the
  * failure value.
  */
 #include "net/IdDateTime.h"
@@ -33,6 +34,23 @@
 // The date texts are plain ASCII: no double-byte characters to step over.
 constexpr int AsciiCodePage = 0;
 
+struct TNamedZone {
+    const char* name;
+    int hours; // local time minus UTC
+};
+// The North American zones as RFC 822 defines them. "CST" is thus Central Standard Time, six hours
+// behind UTC, and not the time of China.
+constexpr std::array<TNamedZone, 8> NamedZones = {{
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+}};
+
 // Breaks the same instant down as local time or as UTC. The reentrant variants write into out.
 std::tm BrokenDown(std::time_t t, bool local)
 {
@@ -97,6 +115,19 @@
     minute = m;
     second = s;
     return true;
+}
+
+// A zone given by one of the names in NamedZones, in days: "EST" gives -5/24. The case of the
+// letters does not matter. For any other text the result is false and offset keeps its value.
+bool ReadNamedZone(std::string_view zone, TDateTime& offset)
+{
+    for (const TNamedZone& named : NamedZones) {
+        if (SameText(zone, named.name)) {
+            offset = named.hours / 24.0;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A numeric zone "+hhmm" or "-hhmm", in days.
@@ -221,17 +252,16 @@
     TDateTime value = 0;
     if (!TryEncodeDateTime(year, month, day, hour, minute, second, value))
         return 0;
-    // A zone of four characters or fewer, such as "GMT" or none, counts as UTC. A longer one must
-    // be numeric, or the whole text fails.
+    // The zone names are tried first, since they are short enough to pass for UTC. Any other zone
+    // of four characters or fewer, such as "GMT" or none, counts as UTC. A longer one must be
+    // numeric, or the whole text fails.
     const std::string zone = Trim(rest);
-    if (zone.size() > 4) {
-        TDateTime zoneOffset = 0;
-        if (!ReadZone(zone, zoneOffset))
-            return 0;
-        // Subtracting the zone gives UTC: 17:00 "+0800" becomes 09:00 before the local offset is
-        // added.
-        value -= zoneOffset;
-    }
+    TDateTime zoneOffset = 0;
+    if (!ReadNamedZone(zone, zoneOffset) && zone.size() > 4 && !ReadZone(zone, zoneOffset))
+        return 0;
+    // Subtracting the zone gives UTC: 17:00 "+0800" becomes 09:00, and 17:00 "EST" becomes 22:00,
+    // before the local offset is added.
+    value -= zoneOffset;
     return value + OffsetFromUTC();
 }
 
